The history window mixes up two jobs that start in the same second, for example one from the schedule and one from the command line. Their records share a stamp, so the time shown for a program can be counted from a record of the other job and come out too short, and the rows of the two jobs can be interleaved. Jobs with the same stamp but a different starter should be treated as separate jobs: each with its own times, and its rows together in file order. Rows of one job should also stay together when its stamp is not a readable date.

Each record holds the time from the start of its job to the end of its program, so the program's own time has to be derived by subtracting the previous record of the same job. WierszeOknaHistorii does this with the hash poprzedni, which is keyed by w.stempel alone. The subtraction is therefore only right if a stamp identifies exactly one job.

A stamp has a resolution of one second, and the history file is written by several processes that may append at the same time. A scheduled slot and a command line run set for the same minute can plausibly both start on its first second. Whether something outside this function keeps two jobs from taking the same stamp still has to be checked, but the records carry enough information for this function not to depend on that.

Take four records with the stamp 2026.12.13_17.30.00, in file order: Harmonogram at 40 seconds, WierszPolecen at 50, Harmonogram at 100 and WierszPolecen at 130. The present loop computes 40, then 50 - 40 = 10, then 100 - 50 = 50, then 130 - 100 = 30. Only the first value is right. The second program of the scheduled job took 60 seconds, and the two command line programs took 50 and 80.

It can get worse than a short time. If the scheduled job's first record holds 100 seconds and the command line job's first record holds 30, the second value is 30 - 100 = -70, which is no duration at all. The correct value is 30, because that record is the first one of its job.

The order of the rows has the same cause. The comparator looks only at ChwilaStempla of the two stamps, so records of both jobs compare as equal and std::stable_sort leaves them as they are in the file. In the four-record example the rows alternate between the two jobs. The function promises the newest job first with the records of one job in file order, and a reader naturally takes neighbouring rows with the same date as one job.

The record already tells the two jobs apart through uruchomienie, which says who started the job and is a property of the whole job. I therefore identify a job by the pair of stempel and uruchomienie. The starter goes into the key as an int, so the hash needs nothing more than hashing of a standard pair of a QString and an int. A small helper, KluczWpisu, builds the key, so that the durations and the order cannot disagree about what a job is.

I considered two other ways of separating the jobs. Starting a new job whenever czasSekund falls would catch the 100 and 30 case, but not the four-record example, where the values only rise. Using konfiguracja to notice a program that appears twice would make the result depend on which programs the jobs happen to share. Two jobs with the same stamp and also the same starter remain one job under my key, as they are today, because neither of these two fields separates them and I do not want to guess.

For the durations the loop keeps its shape, and only the key changes. With the pair as the key, the four records give 40, 50, 100 - 40 = 60 and 130 - 50 = 80. For a history in which every stamp belongs to one starter, the pair selects exactly the same previous record as the stamp did, so those times do not change.

For the order I need a tie-break between jobs of the same moment. NumeryZadan gives every record the number of its job, counted by the job's first appearance in the history. The comparator first compares the moments in both directions, and only when neither is later does it compare the job numbers. Records with the same number still compare as equal, so the stable sort keeps them in file order. The example comes out as Harmonogram 40, Harmonogram 60, WierszPolecen 50, WierszPolecen 80.

Between two jobs of the same second there is no way to tell which is newer, so the one whose record comes first in the file goes first. I compare with the greater-than operator twice rather than testing for inequality, so the ordering of the moments rests on the same operator as now. This matters for stamps that are no stamp, for which ChwilaStempla returns an invalid QDateTime. Such records probably compare as equal to one another, so two such jobs can be interleaved too, and the job number now groups them as well.

The signature and the row type stay as they are, so OknoHistorii.cpp can go on passing the result of CzytajHistorie straight in. An empty history simply produces no numbers, no times and no rows. The comment at the top of the source should say how a job is recognised, and the comment on poprzedni has to stop saying that it maps a job stamp. The pair also needs the utility header, which I include directly.

A test should pin down the interleaved four-record case, checking both the texts of the times and the order of the rows. A second case should use 100 seconds followed by 30 from another starter and expect the second row to show 30 seconds. A third should interleave records of two different unreadable stamps and expect each job's rows to stand together. A plain job with records at 40 and 100 seconds should still give 40 and 60, which guards the ordinary path.

@@ -2,20 +2,48 @@
  * Formats the job history records into the texts and colour of one row in the history window. Each
  * small formatter turns one field, or one record, into text. WierszeOknaHistorii ties them
  * together: it works out each record's own duration, orders the records with the newest job first,
- * and builds one WierszOknaHistorii per record. Stamps are read through ChwilaStempla, and the
- * step texts come from TekstWyniku and TekstUruchomienia.
+ * and builds one WierszOknaHistorii per record. The records of one job are those with the same stamp
+ * and the same starter, since two jobs can start in the same second. Stamps are read through
+ * ChwilaStempla, and the step texts come from TekstWyniku and TekstUruchomienia.
  */
 #include "programs/TekstyHistorii.h"
 
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 namespace zapasnik {
 
 namespace {
 
 constexpr qint64 BAJTOW_W_MB = 1024 * 1024;
+
+// What tells one job from another: its stamp and who started it. The stamp alone is not enough,
+// because a scheduled job and one from the command line can start in the same second.
+using KluczZadania = std::pair<QString, int>;
+
+KluczZadania KluczWpisu(const WpisHistorii& wpis)
+{
+    return {wpis.stempel, int(wpis.uruchomienie)};
+}
+
+// For each record, the number of its job. Jobs are numbered from 0 in the order in which their first
+// records stand in the history, so the records of one job share a number even when records of another
+// job stand between them.
+QList<int> NumeryZadan(const QList<WpisHistorii>& historia)
+{
+    QList<int> numery;
+    QHash<KluczZadania, int> znane;
+    for (const WpisHistorii& w : historia) {
+        const KluczZadania klucz = KluczWpisu(w);
+        // A job not met before gets the next free number.
+        const int numer = znane.value(klucz, int(znane.size()));
+        znane.insert(klucz, numer);
+        numery << numer;
+    }
+    return numery;
+}
 
 } // namespace
 
@@ -112,20 +140,30 @@
 {
     // Each record's own time: the job's time at its end less the job's time at the record before.
     QList<qint64> czasy;
-    // This maps a job stamp to the cumulative time of the last record seen for that job. It relies
-    // on the records arriving in file order: two records of one job holding 40 and 100 seconds get
-    // 40 and 60.
-    QHash<QString, qint64> poprzedni;
+    // This maps a job to the cumulative time of the last record seen for that job. It relies on the
+    // records of a job arriving in file order: two records of one job holding 40 and 100 seconds get
+    // 40 and 60, also when a record of another job with the same stamp stands between them.
+    QHash<KluczZadania, qint64> poprzedni;
     for (const WpisHistorii& w : historia) {
-        czasy << w.czasSekund - poprzedni.value(w.stempel, 0);
-        poprzedni.insert(w.stempel, w.czasSekund);
+        const KluczZadania klucz = KluczWpisu(w);
+        czasy << w.czasSekund - poprzedni.value(klucz, 0);
+        poprzedni.insert(klucz, w.czasSekund);
     }
     QList<int> kolejnosc;
     for (int i = 0; i < historia.size(); ++i)
         kolejnosc << i;
     // Newest first; records of one job keep their order.
+    const QList<int> numery = NumeryZadan(historia);
     std::stable_sort(kolejnosc.begin(), kolejnosc.end(), [&](int a, int b) {
-        return ChwilaStempla(historia.at(a).stempel) > ChwilaStempla(historia.at(b).stempel);
+        const QDateTime chwilaA = ChwilaStempla(historia.at(a).stempel);
+        const QDateTime chwilaB = ChwilaStempla(historia.at(b).stempel);
+        if (chwilaA > chwilaB)
+            return true;
+        if (chwilaB > chwilaA)
+            return false;
+        // Jobs of the same moment, or with stamps that cannot be read, are not mixed: the job whose
+        // first record stands earlier in the history goes first, with all its records.
+        return numery.at(a) < numery.at(b);
     });
     QList<WierszOknaHistorii> wiersze;
     // Here i is the record's original index, so czasy.at(i) still matches the record after
